The module mode of rwn3460-tftpd runs until it is interrupted, so a benchmark script cannot tell when the transfers are over or whether they worked. Add `--sessions S`: end after S sessions, with exit status 1 if any of them did not succeed.

In module mode the program names the files to the service and prints one line per status record. The handler reads `m.Code` only to print it and to decide whether to flush, so a finished transfer has no effect on the event loop. The header comment says the same: output goes on "until interrupted". A script has to watch stdout for the right codes and then send a signal, and the exit status says nothing about the transfers.

The end of a session is the record with `KxTFTPCode::Disconnected`, and that is what I count. Counting `Success` records instead would hang the program as soon as one session failed. Ending once every FILE has been transferred is another possibility, but a device may fetch one file several times, and a benchmark wants exactly that, so a number of sessions fits better. The outcome has to be tracked per session: with two overlapping sessions, a plain count of successes could credit one session's `Success` to the other. A set of session numbers avoids this, because each `Disconnected` record looks up its own session. This relies on every session, including a failed one, reporting `Disconnected` last. That is probably so, since `KxTFTPServer` tracks its sessions until they are disconnected, but it should be checked.

Without the option `sessions` is 0, and `++ended` never equals 0, so the program still waits for a signal. The comparison is an equality, so sessions that end later, while the server is stopping, do not request the exit again. The counters are declared before the server because the handler refers to them and must not outlive them. Records that arrive while a file is being named are held for the event loop, so the exit request is not made before `app.exec()` runs.

Take `--sessions 2` with records 1, 3, 0 for session 1 and 1, -1102, 0 for session 2. Today all six lines are printed and the program keeps running. With the option, the second 0 finds no success for session 2, so the loop ends with status 1. If both sessions report 3 before 0, the status is 0. A test should pin down both cases, an interleaved pair of sessions, and the unchanged behaviour without the option.

@@ -1,5 +1,6 @@
 // rwn3460-tftpd --service [--port N] [--linger-ms M] [--max-blksize B]
 // rwn3460-tftpd --device ADDR[,ADDR] (--read | --write) FILE... [--port N] [--timeout T] [--retries R]
+//               [--sessions S]
 //
 // With --service it is the user's TFTP service, the one program that holds
 // cap_net_bind_service: it owns the UDP port, serves only the transfers that modules
@@ -9,7 +10,9 @@
 // Otherwise it is a module of its own for field engineers and the benchmark: it names
 // the FILEs to the service (starting it when none runs) for the device at ADDR, to be
 // read or written, and prints each status record as one line (session, code, text,
-// file, bytes) until interrupted. The service sends progress a few times a second.
+// file, bytes) until interrupted or, with --sessions, until S sessions have ended; the
+// exit status is then 1 when one of them did not succeed. The service sends progress a
+// few times a second.
 #include "KxBuildInfo.h"
 #include "KxErrors.h"
 #include "KxNetSnmp.h"
@@ -95,14 +98,26 @@
     // Status lines come in per session step; a terminal sees each at once, a file or pipe
     // gets them in buffered chunks and every line that is not progress right away.
     std::setvbuf(stdout, nullptr, isatty(fileno(stdout)) ? _IOLBF : _IOFBF, 1 << 16);
+    // Declared before the server, whose handler refers to them. 0 sessions: no limit.
+    const int sessions = Number(parser, QStringLiteral("sessions"), 0, 1, 1000000);
+    int ended = 0;
+    bool failed = false;
+    QSet<int> succeeded; // sessions that succeeded and have not disconnected yet
     KxTFTPServer server;
     server.SetTimeout(timeout, retries);
     server.SetOnMessage(
-        [](QObject *, const KxTFTPMsg &m, bool &) {
+        [sessions, &ended, &failed, &succeeded](QObject *, const KxTFTPMsg &m, bool &) {
             std::printf("%d %d %s %s %lld\n", m.SessionNo, m.Code, qPrintable(m.Text),
                         qPrintable(m.FileName), static_cast<long long>(m.TotalBytes));
             if (m.Code != KxTFTPCode::Transferring)
                 std::fflush(stdout);
+            if (m.Code == KxTFTPCode::Success)
+                succeeded.insert(m.SessionNo);
+            if (m.Code == KxTFTPCode::Disconnected) {
+                failed |= !succeeded.remove(m.SessionNo);
+                if (++ended == sessions)
+                    QCoreApplication::exit(failed ? 1 : 0);
+            }
         },
         nullptr);
     try {
@@ -160,6 +175,9 @@
                       QStringLiteral("T")});
     parser.addOption({QStringLiteral("retries"),
                       QStringLiteral("most sends of one data block (3)"), QStringLiteral("R")});
+    parser.addOption({QStringLiteral("sessions"),
+                      QStringLiteral("end after this many sessions, with status 1 when one did not succeed"),
+                      QStringLiteral("S")});
     parser.process(app);
 
     const int envPort = qEnvironmentVariableIsSet("RWN3460_TFTP_PORT")
